The command-line cases show that "a.mp3" in quotation marks splits into an empty directory and a file name, but not that such a command line then starts nothing. Pin that outcome down, along with splits for a bare pair of quotation marks, a drive without a backslash and a file in the root.

The rows here give a raw command line with the directory and file name expected from it. The row for "a.mp3" in quotation marks expects an empty directory and the name a.mp3. In this program an empty directory means that there is nothing to start, even though a name is present. The rows state only the split, so a start that looked at the file name instead of the directory would still satisfy them.

I want two things: a few more rows at the edges of the split, and a test that calls StartFromCommandLine itself. A bare pair of quotation marks loses both characters and gives two empty texts. "C:a.mp3" in quotation marks has a drive but no backslash, so its directory is empty and its name is C:a.mp3. "\a.mp3" in quotation marks has its only backslash at the front, so it gives the directory \ and the name a.mp3. That last case is the smallest directory that counts as one.

The new test starts the program without a command line, empties the journal and passes in texts that have no directory. After each one it expects an empty journal and a Count of 0. The journal matters because it would also show a message box or a call to the player, which Count alone would miss. I could add rows that go through the whole start-up instead, but their outcome would mix in the lines of the skin. A direct call keeps the expectation down to nothing at all.

A test that expects only silence could also pass if the function did nothing for any input. So it ends with "C:\Music\a.mp3" in quotation marks on the same program, and expects Count and CurrentTrack both to be 1. I leave out a directory without a file name, because its split is already stated and what starting it does is a separate question. Only tests change, and the existing rows keep their expectations.

@@ -69,6 +69,9 @@
         {u"x", u"", u""},
         {u"C:\\Music\\a.mp3", u":\\Music\\", u"a.mp"},
         {u"\"a.mp3\"", u"", u"a.mp3"},
+        {u"\"\"", u"", u""},
+        {u"\"C:a.mp3\"", u"", u"C:a.mp3"},
+        {u"\"\\a.mp3\"", u"\\", u"a.mp3"},
         {u"\"C:\\a.mp3\" \"C:\\b.mp3\"", u"C:\\a.mp3\" \"C:\\", u"b.mp3"},
         {u"\"C:\\Music\\\"", u"C:\\Music\\", u""}};
     // The first and last characters are dropped, then the rest is split at its last backslash.
@@ -77,6 +80,22 @@
     for (const auto& [raw, directory, fileName] : rows)
         EXPECT_EQ(FileOfCommandLine(raw), (CommandLineFile{Text(directory), Text(fileName)}))
             << Utf8(raw);
+}
+
+TEST(CommandLine, StartsNothingWithoutADirectory) {
+    Program program;
+    program.Do("start");
+    (void)program.journal.Take();
+    // None of these has a backslash, so none gives a directory, though two give a file name.
+    for (const char16_t* raw : {u"", u"x", u"\"\"", u"\"a.mp3\"", u"\"C:a.mp3\""}) {
+        StartFromCommandLine(program.velora, raw);
+        EXPECT_EQ(program.journal.Take(), Lines()) << Utf8(raw);
+        EXPECT_EQ(program.velora.Count, 0) << Utf8(raw);
+    }
+    // With a directory the file is entered and started.
+    StartFromCommandLine(program.velora, u"\"C:\\Music\\a.mp3\"");
+    EXPECT_EQ(program.velora.Count, 1);
+    EXPECT_EQ(program.velora.CurrentTrack, 1);
 }
 
 TEST(StartUp, RestoresAVolumeFromOneToSevenCutDownward) {
